When a still with an attached audio row is cued to its first frame, nothing checks whether the attached audio can be played. If its probe already found that file unplayable, the path still goes to the engine, and the operator gets no warning from the cue code. The still should be cued without that audio. Once the cue has succeeded, the error alert should name the still, the audio row and the reason, and a warning should go to the log. An audio file that is a pipe should still be handed to the engine. The alert must not delay whatever follows the cue.

There are two steps around a cue, and only one of them looks at what the probe found. `refuseUnplayableCue` reads `row.fileInfo.problem` and refuses the row if its own file is bad. `cueFirstFrame` then takes whatever `linkedAudioPath(playlist, row)` returns and passes it straight to `preloadAndShowFirstFrame`. The attached audio is a playlist row of its own with its own `fileInfo.problem`, but neither function consults it. What the engine does with such a path is its own business: it probably either refuses the whole cue or runs the still silent. Neither is a good way for an operator to learn something the playlist already knows.

I considered refusing the cue, as happens for a bad row. That seems too harsh, because the still itself is fine and a picture without sound is more useful on air than no picture. `refuseUnplayableCue` also receives only the player and the row, so it has no playlist in which to find the attached audio, and its callers rely on that signature. `cueFirstFrame` already has the playlist and is where the audio path is chosen, so the decision belongs there: leave the audio out and say so.

The rule for pipes has to be the same for both files. Today it sits inside `refuseUnplayableCue`: a recorded problem counts unless the path is a pipe, since only a cue reads a pipe again. I move that into `isKnownUnplayable`, with its comment, and use it for the row and for the audio. The refusal gives the same answers as before: false for an empty problem, false for a pipe, and otherwise the log line and the alert. Clearing the error message before setting it, so that a repeated text raises the alert again, also becomes a small shared helper, `raiseAlert`.

Timing matters for the new alert. A cue runs on the player's worker, and its outcome is published later, possibly touching the error message. An alert raised before the cue could therefore be overwritten, or could claim a cue that then fails. So I wrap `done` and raise the alert only when `cued` is true. Inside the wrapper the caller's callback runs first, because whatever listens to the error message may take its time and an automatic start should not wait for it. That callback could in principle outlive the player, so the wrapper holds a `QPointer` and checks it before raising the alert.

Take a still named “Logo” with no problem of its own, and an attached row “Bed” at `/show/bed.wav` whose problem is “The file holds no audio.” Under the present lines the refusal returns false, `/show/bed.wav` goes to the engine, and this code says nothing about it. Under the new lines the audio argument is empty, and after a successful cue the alert reads “Logo” was cued without its audio “Bed”: The file holds no audio. If “Bed” is a pipe with the same recorded problem, its path is passed on as it is now and no alert follows.

If the engine refuses the still, `cued` is false and its own reason stands without a second message. If a newer cue supersedes this one, `done` is not called, so there is no alert either. Rows without attached audio, or with playable audio, pass the same arguments and the same `done` as before. The wrapper captures finished strings, not the audio row, because the playlist may change before the worker finishes.

Tests should pin down the empty audio argument, the alert text after success, its absence after a refused cue, the pipe case, and that the caller's callback runs before the alert. A repeated cue should raise the alert again. Clip loads and the pre-roll of a next clip probably choose their audio elsewhere, and whether they need the same treatment still has to be checked.

@@ -22,26 +22,57 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The availability sweep reads a regular file again once it changes; a pipe it never reads,
+// since a reading takes what the writer sends: for a pipe the cue is the new reading.
+bool isKnownUnplayable(const PlaylistItem& row) {
+    return !row.fileInfo.problem.isEmpty() && !isPipe(row.filePath());
+}
+
+// The audio row attached under the still when its file is known to be unplayable, else null.
+const PlaylistItem* unplayableLinkedAudio(const PlaylistManager& playlist, const PlaylistItem& still) {
+    const std::optional<int> index = playlist.indexOfId(still.id);
+    const std::optional<int> audioIndex = index ? playlist.attachedAudioIndex(*index) : std::nullopt;
+    if (!audioIndex) return nullptr;
+    const PlaylistItem& audio = playlist.items()[*audioIndex];
+    return isKnownUnplayable(audio) ? &audio : nullptr;
+}
+
+void raiseAlert(VideoPlayer& player, const QString& message) {
+    // Cleared first, so that the same message again raises the alert again.
+    player.setErrorMessage(std::nullopt);
+    player.setErrorMessage(message);
+}
+
 }  // namespace
 
 bool refuseUnplayableCue(VideoPlayer& player, const PlaylistItem& row) {
     const QString& problem = row.fileInfo.problem;
-    if (problem.isEmpty()) return false;
-    // The availability sweep reads a regular file again once it changes; a pipe it never reads,
-    // since a reading takes what the writer sends: for a pipe the cue is the new reading.
-    if (isPipe(row.filePath())) return false;
+    if (!isKnownUnplayable(row)) return false;
     log::error("LOAD", "Not cued, the file cannot be played: " + problem.toStdString());
-    // Cleared first, so that the same refusal again raises the alert again.
-    player.setErrorMessage(std::nullopt);
-    player.setErrorMessage(
-        QStringLiteral("\u201c%1\u201d was not cued: %2 What is on air stays.").arg(row.displayName, problem));
+    raiseAlert(player,
+               QStringLiteral("\u201c%1\u201d was not cued: %2 What is on air stays.").arg(row.displayName, problem));
     return true;
 }
 
 bool cueFirstFrame(VideoPlayer& player, const PlaylistManager& playlist, const PlaylistItem& row,
                    std::optional<bool> cueBlack, VideoPlayer::CueDone done) {
-    return player.preloadAndShowFirstFrame(row.filePath(), cueFrame(row), linkedAudioPath(playlist, row), 0, cueBlack,
-                                           std::move(done));
+    std::optional<QString> audioPath = linkedAudioPath(playlist, row);
+    const PlaylistItem* unplayable = audioPath ? unplayableLinkedAudio(playlist, row) : nullptr;
+    if (unplayable != nullptr) {
+        // A still without its sound is better than no picture: the cue goes on without the audio.
+        audioPath.reset();
+        const QString problem = unplayable->fileInfo.problem;
+        const QString message = QStringLiteral("\u201c%1\u201d was cued without its audio \u201c%2\u201d: %3")
+                                    .arg(row.displayName, unplayable->displayName, problem);
+        // The caller's follow-up goes first, so that the alert cannot hold up a start.
+        done = [target = QPointer<VideoPlayer>(&player), problem, message, next = std::move(done)](bool cued) {
+            if (next) next(cued);
+            if (!cued || !target) return;
+            log::warning("LOAD", "Cued without its audio, the file cannot be played: " + problem.toStdString());
+            raiseAlert(*target, message);
+        };
+    }
+    return player.preloadAndShowFirstFrame(row.filePath(), cueFrame(row), audioPath, 0, cueBlack, std::move(done));
 }
 
 void startAtFrame(VideoPlayer& player, std::int64_t frame) {
